The flex grid tests check the limits of the tables mostly from one side. `AddItem` and `RemoveItem` have no case at all. Negative rows and columns are never given to the current-cell setters. A column count below one, an overlong row of texts and a copy into a smaller table also go unchecked, and some optional members are missing from the error 438 case. We want these cases pinned for the grid and, where it has the same member, the plain table, including that a refused call leaves the table as it was. Engines rely on both behaving alike.

The present cases mostly try a limit from above. In the test that runs the plain table and the grid side by side, `SetCol(3)` on three columns gives 30010 and `SetRow(4)` on four rows gives 30009. No negative number follows, although the interface documents both errors for any index out of range. A range check that compared against the count alone would pass these lines and still let -1 through as the current row.

The same lines also stop at the error number. The next statement is `SetRows(2)`, which pulls the current row back inside the table, so a setter that stored the bad row before raising would go unnoticed there. I want the current cell read straight after the refusals. At that point the row is 3 and the column is 1, because `SetCol(1)` is the last accepted column move. With the new lines, `SetRow(-1)` must give 30009, `SetCol(-1)` must give 30010, and `Row()` and `Col()` must still answer 3 and 1.

The end of that loop calls `SetRows(0)` and checks that one row remains. The interface promises more: the current row stays within the rows that exist. With a single row the answer can only be 0, so I check that, and I check that asking for row 1 is then refused with 30009. I also pass -2 as the row count, because "at least 1" covers negative counts as much as zero. These checks sit inside the loop, so `GrillaMemoria` and `FlexGrid` are held to the same answers.

Columns have the same lower limit on the grid, but `SetCols` is not a member of `GrillaCeldas`, so that case belongs in the test of the grid's counts. After `Clear()` the grid there has two rows and four columns. I write a text in column 0, call `SetCols(0)`, and expect one column with that text still in place. Column 1 must then be out of range for both `TextMatrix` (381) and `SetCol` (30010). I leave `Col()` alone after the shrink, since the header states no rule for it.

`AddItem` and `RemoveItem` are the largest gap, and the header is specific about them. An index of -1 appends, each tab-separated piece fills one cell from column 0, and the current cell keeps its row number. An index out of range raises 30009, and removing the last row that is not fixed raises 30015. I give them a test of their own next to the one about growing row by row, because they change rows by another route than `SetRows`.

The text inputs there are chosen for the edges of the split. `"2\tz"` on three columns has one piece too few, so cell (2, 2) must be blank. `"0\t\tm"` has an empty piece in the middle, so (1, 1) must be blank and "m" must land in column 2; a split that dropped empty pieces would put it in column 1. Inserting at row 1 moves the old row 1 down, so "x" is then found at (2, 1) while `Row()` stays 2.

For the refused insertion I use `Rows() + 1` and not `Rows()`. The header does not say whether an index equal to the row count counts as appending, and a test should not settle that by accident. `Rows() + 1` is out of range under either reading. In the same way I make no claim about a text with more pieces than columns, or about the current row after a removal. After each refused call I check the row count, and after the refused removal I also check that "x" is still in the surviving row.

`SetFila` promises that texts beyond the last column are left out. The present call puts six texts into row 1 of a table of two rows and five columns. `GrillaMemoria` keeps its cells in one vector, so a text that ran over would normally land at the start of the following row, but here row 1 is the last row and there is no such cell to look at. With two columns and three texts in row 0, a "c" that ran over would show up at (1, 0), so the new check expects that cell to be blank.

The existing copy goes into a table with fewer rows but more columns than the grid. I add a copy into a table smaller both ways, which must take the top left corner and keep its size, and one into a table with four rows and one column. In the latter, (2, 0) becomes "20", while the text in row 3 lies beyond the grid's three rows and must survive.

Finally, the minimal table that implements just the cell members is asked for five optional members and must answer 438. `SetCol`, `CellBackColor` and `SetCellForeColor` have the same documented answer but are not asked, so a wrong default in one of them would go unnoticed. `Nombre` is the exception among the defaults, since it returns an empty name instead of raising, and I pin that beside them. The expected values come from the documented contracts and the constants already used in these tests, so I expect the program to meet them as it stands.

@@ -51,6 +51,13 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.TextMatrix(0, 1), "");
+    // never fewer than one column; its texts stay
+    g.SetTextMatrix(1, 0, "queda");
+    g.SetCols(0);
+    EXPECT_EQ(g.Cols(), 1);
+    EXPECT_EQ(g.TextMatrix(1, 0), "queda");
+    EXPECT_EQ(Numero([&] { (void)g.TextMatrix(0, 1); }), 381);
+    EXPECT_EQ(Numero([&] { g.SetCol(1); }), 30010);
 }
 
 // FillStyle 1 makes the Cell setters act on the whole selection; 0 on the
@@ -172,6 +179,34 @@
     EXPECT_EQ(g.ColorDeCelda(1, 2), 0x00FFFF);
 }
 
+// Rows added and removed one by one: short and empty pieces, and the indexes
+// refused, which leave the table as it was.
+TEST(FlexGrid, AddItemAndRemoveItemAtTheLimits) {
+    FlexGrid g;
+    g.Fill(2, 3, {"", "A", "B", "1", "x", "y"});
+    g.AddItem("2\tz");  // a piece short: the last cell is blank
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 0), "2");
+    EXPECT_EQ(g.TextMatrix(2, 1), "z");
+    EXPECT_EQ(g.TextMatrix(2, 2), "");
+    g.SetRow(2);
+    g.AddItem("0\t\tm", 1);  // an empty piece keeps its column
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 0), "0");
+    EXPECT_EQ(g.TextMatrix(1, 1), "");
+    EXPECT_EQ(g.TextMatrix(1, 2), "m");
+    EXPECT_EQ(g.TextMatrix(2, 1), "x");
+    EXPECT_EQ(Numero([&] { g.AddItem("3", g.Rows() + 1); }), 30009);
+    EXPECT_EQ(g.Rows(), 4);
+    g.RemoveItem(1);
+    g.RemoveItem(2);
+    EXPECT_EQ(g.Rows(), 2);
+    // The last row that is not fixed cannot go.
+    EXPECT_EQ(Numero([&] { g.RemoveItem(1); }), 30015);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "x");
+}
+
 // ---- The plain cell table ----
 
 TEST(TablaDeCeldas, ThePlainTableAndTheGridAnswerAlike) {
@@ -217,6 +252,10 @@
         EXPECT_EQ(t->CellBackColor(), -1);  // only the cell coloured has it
         EXPECT_EQ(Numero([&] { t->SetCol(3); }), 30010);
         EXPECT_EQ(Numero([&] { t->SetRow(4); }), 30009);
+        EXPECT_EQ(Numero([&] { t->SetCol(-1); }), 30010);
+        EXPECT_EQ(Numero([&] { t->SetRow(-1); }), 30009);
+        EXPECT_EQ(t->Row(), 3);  // a refused cell leaves the current one
+        EXPECT_EQ(t->Col(), 1);
         // Fewer rows: the current row follows, the texts that stay stay.
         t->SetRows(2);
         EXPECT_EQ(t->Rows(), 2);
@@ -229,6 +268,10 @@
         t->SetCol(2);
         EXPECT_EQ(t->CellBackColor(), -1);
         t->SetRows(0);
+        EXPECT_EQ(t->Rows(), 1);
+        EXPECT_EQ(t->Row(), 0);
+        EXPECT_EQ(Numero([&] { t->SetRow(1); }), 30009);
+        t->SetRows(-2);
         EXPECT_EQ(t->Rows(), 1);
     }
 }
@@ -247,6 +290,10 @@
     EXPECT_EQ(Numero([&] { (void)t.Col(); }), 438);
     EXPECT_EQ(Numero([&] { t.SetCellBackColor(1); }), 438);
     EXPECT_EQ(Numero([&] { (void)t.CellForeColor(); }), 438);
+    EXPECT_EQ(Numero([&] { t.SetCol(1); }), 438);
+    EXPECT_EQ(Numero([&] { (void)t.CellBackColor(); }), 438);
+    EXPECT_EQ(Numero([&] { t.SetCellForeColor(1); }), 438);
+    EXPECT_EQ(t.Nombre(), "");  // a name is not required: blank, no error
 }
 
 TEST(TablaDeCeldas, CopiesReachAsFarAsBothTables) {
@@ -262,6 +309,22 @@
     // The name goes with a whole copy; copying cells leaves it.
     EXPECT_EQ(copia.Nombre(), "MSFlexGridDif");
     EXPECT_EQ(copia.TextMatrix(2, 1), "21");
+    // A row of too many texts does not run into the next one.
+    GrillaMemoria corta(2, 2);
+    corta.SetFila(0, {"a", "b", "c"});
+    EXPECT_EQ(corta.TextMatrix(0, 1), "b");
+    EXPECT_EQ(corta.TextMatrix(1, 0), "");
+    // Smaller both ways: the top left corner, and the size stays.
+    platform::ui::CopiaCeldas(g, corta);
+    EXPECT_EQ(corta.Rows(), 2);
+    EXPECT_EQ(corta.Cols(), 2);
+    EXPECT_EQ(corta.TextMatrix(0, 1), "01");
+    EXPECT_EQ(corta.TextMatrix(1, 0), "10");
+    GrillaMemoria alta(4, 1);
+    alta.SetTextMatrix(3, 0, "queda");
+    platform::ui::CopiaCeldas(g, alta);
+    EXPECT_EQ(alta.TextMatrix(2, 0), "20");
+    EXPECT_EQ(alta.TextMatrix(3, 0), "queda");  // below the grid: kept
     GrillaMemoria chica(2, 5);
     chica.SetFila(1, {"a", "b", "c", "d", "e", "f"});
     platform::ui::CopiaCeldas(g, chica);
